The M38 coefficient table is cut into transfer pieces twice, once for writing and once for reading, and each copy keeps its own running offset and its own rule for stopping. The flash read and the coefficient read also each assemble the same kind of request by hand. A change to the piece layout or to failure handling has to be made in step on both sides, or tables stop surviving a round trip. Please give the layout, the stop rule and the read request one home each. Requests, results and error codes must stay exactly as they are.

M38_coeffs_write and M38_coeffs_read each contain a full loop over the coefficient table. Both start with index and at equal to 0, compute len as the smaller of the bytes left and M38_COEFFS_PIECE, do a transfer, return M38_E_PIECE on any nonzero result, and then add len to at. The two loops agree today only because somebody wrote the same thing twice. Nothing in the code ties them together.

That matters because the two functions are two halves of one format. The device stores a piece under its index, so the writer and the reader must agree on which bytes index 7 means. If one loop were adjusted and the other forgotten, each function would still look right by itself, and only a write followed by a read would show the damage. I want the relation between an index, an offset and a length to be stated once and used in both directions.

There is a smaller duplication beside it. M38_FPGA_flash_read builds a 4-byte head with put_head, looks up its row in M38_commands and calls MXX_cmd_send with a long tail of null pointers. read_exact does the same for coefficient reads, with one difference: it also asks for the received length. These are one kind of request, a head with two u16 and a reply of len bytes, so they can share a function that takes the row and an optional pointer for the length.

For the layout I use a small struct, coeffs_piece, holding index, at and len, and a function coeffs_piece_at that computes it from the index alone. The present loops derive at by accumulation, which makes the offset of a piece depend on having walked all the pieces before it. Multiplying the index by M38_COEFFS_PIECE gives the same offset, because every piece except the last is full, and it can be checked by hand for any single piece.

The last piece is the case worth working through. In the present loops, index 41 is reached after 41 full pieces, so at is 10496, and len is the smaller of 10736 - 10496 and 256, which is 240. In the new function, 41 * 256 is 10496 and the same minimum gives 240. For index 1, both ways give offset 256 and length 256. The write request for index 41 therefore still has the head bytes 29 00 F0 00 followed by 240 table bytes, 244 bytes in total.

The loop condition changes its form: today it runs while at is below M38_COEFFS_SIZE, and it will run while index is below M38_COEFFS_PIECES. Those would differ if the count constant were wrong, but the records header already has a static_assert that 41 pieces of 256 bytes plus 240 equal the table size. Both conditions therefore visit indexes 0 to 41, in the same order, and I do not need a second assertion here.

The walk itself goes into move_coeffs, which takes a callable, hands it each piece and returns M38_E_PIECE at the first nonzero result. I considered one function with a direction flag, but it would have to accept both a const table for writing and a mutable one for reading, which means a cast or two pointers of which one is always null. With a callable, each public function keeps its own constness, and the walker knows nothing about sending. A template parameter is enough for this; std::function would add a header and an indirection for two local uses.

The per-piece work becomes read_piece and write_piece, which both take the start of the table and apply piece.at themselves. That way neither public function does any offset arithmetic. write_piece keeps the request buffer of 4 + M38_COEFFS_PIECE bytes on its stack, which always suffices because coeffs_piece_at never returns a len above M38_COEFFS_PIECE.

The exact-length rule has to survive the split. read_exact turns a successful result into MXX_NO_REPLY when it waits, asks for bytes, and got differs from len. I move that check into read_piece and leave it out of read_block, since the flash read passes no length pointer today and should not start applying an additional check of its own. The len > 0 part of the condition can go, because the shortest piece is 240 bytes. The wait part must stay: without waiting there is no received length to compare, and got keeps its initial -1.

Failure behaviour is the other thing I must not disturb. Suppose the device refuses the write of index 3. Today the loop returns M38_E_PIECE at once, indexes 0 to 2 have been sent, and index 4 never goes out. With move_coeffs, the callable returns the nonzero result for index 3 and the walker returns M38_E_PIECE at the same point. On the read side, a failure at index 3 leaves the first 768 bytes of the table filled in, as the header promises.

For M38_FPGA_flash_read, only the tail of the function changes. The length and pointer checks stay in front and in their order, so a length of 257 still reports M38_E_LENGTH before anything is sent. A read of 4 bytes at 0x20 still sends the head 20 00 04 00 with a reply capacity of 4. With len 0 the destination is still replaced by nullptr, and I keep that decision in the public function because it belongs to the flash read's own contract. The cut to 16 bits in put_head also stays as it is.

No signature declared in the header changes, and everything new lives in the anonymous namespace. The opening comment of the file does need an update, since it names read_exact as the route for coefficient reads. The remark about the last piece moves next to coeffs_piece_at, and the one about refusals collapsing into M38_E_PIECE moves to move_coeffs, where it now covers both directions.

The emulator tests already write a table, read it back, and expect M38_E_PIECE when a transfer fails, so they exercise both users of the walker. The values most worth pinning are the boundary ones: 42 requests in index order, a last write request of 244 bytes, and no further request after a failed index. A last piece answered with fewer than 240 bytes should still make the read fail. A table whose bytes differ from piece to piece is the better fixture, because a constant fill would hide a wrong offset.

@@ -2,7 +2,8 @@
  * Implements the M38 command functions: the ones generated from m38_cmds.def, a flash read with a
  * length limit, the coefficient table moved in fixed pieces, and an energy calibration computed
  * locally. Each flash and coefficient request starts with the same 4-byte head of two
- * little-endian u16, which put_head builds. Coefficient reads go through read_exact, which also
+ * little-endian u16, which put_head builds. Both directions of the coefficient table go through
+ * move_coeffs, which takes the layout of the pieces from coeffs_piece_at; read_piece also
  * requires each reply to hold exactly the bytes asked for.
  */
 #include "protocols/meters/m38_comm.h"
@@ -22,6 +23,19 @@
 
 namespace {
 
+// One transfer piece of the coefficient table: its index, the offset of its first byte, its length.
+struct coeffs_piece {
+    int index, at, len;
+};
+
+// Every piece holds M38_COEFFS_PIECE bytes except the last, index 41, which starts at 10496 and
+// holds min(240, 256) = 240 bytes.
+constexpr coeffs_piece coeffs_piece_at(int index)
+{
+    const int at = index * M38_COEFFS_PIECE;
+    return {index, at, std::min(M38_COEFFS_SIZE - at, int(M38_COEFFS_PIECE))};
+}
+
 // The 4-byte head of a flash or coefficient request: two u16.
 void put_head(unsigned char *request, int first, int second)
 {
@@ -30,19 +44,45 @@
     mxx_le::put_u16(request + 2, uint16_t(second));
 }
 
-// Reads len bytes with a 4-byte head request; the reply must carry exactly len bytes.
-int read_exact(int conn, int row, int first, int len, void *dst, int wait)
+// Asks for len bytes with a 4-byte head request; got, which may be null, takes the reply's length.
+int read_block(int conn, int row, int first, int len, void *dst, int *got, int wait)
 {
     unsigned char request[4];
     put_head(request, first, len);
     const MXX_cmd_def &cmd = M38_commands[row];
+    return MXX_cmd_send(conn, cmd, cmd.word, request, sizeof request, dst, len, got, nullptr, nullptr, wait);
+}
+
+// Reads one piece into its place in table; the reply must carry exactly piece.len bytes.
+int read_piece(int conn, const coeffs_piece &piece, uint8_t *table, int wait)
+{
     int got = -1;
-    const int rc = MXX_cmd_send(conn, cmd, cmd.word, request, sizeof request, dst, len, &got, nullptr, nullptr, wait);
-    // got is compared only when waiting and asking for bytes. A reply of the wrong length then
-    // turns a successful result into MXX_NO_REPLY.
-    if (rc == 0 && wait && len > 0 && got != len)
+    const int rc = read_block(conn, M38_coeffs_read_row, piece.index, piece.len, table + piece.at, &got, wait);
+    // got is compared only when waiting. A reply of the wrong length then turns a successful
+    // result into MXX_NO_REPLY.
+    if (rc == 0 && wait && got != piece.len)
         return MXX_NO_REPLY;
     return rc;
+}
+
+// Writes one piece from its place in table: the head, then the piece's bytes.
+int write_piece(int conn, const coeffs_piece &piece, const uint8_t *table, int wait)
+{
+    unsigned char request[4 + M38_COEFFS_PIECE];
+    put_head(request, piece.index, piece.len);
+    std::memcpy(request + 4, table + piece.at, size_t(piece.len));
+    const MXX_cmd_def &cmd = M38_commands[M38_coeffs_write_row];
+    return MXX_cmd_send(conn, cmd, cmd.word, request, 4 + piece.len, nullptr, 0, nullptr, nullptr, nullptr, wait);
+}
+
+// Calls transfer for each piece in index order and stops at the first that fails. Any nonzero
+// result, a refusal included, becomes M38_E_PIECE, so the caller does not see which failure it was.
+template <typename Transfer> int move_coeffs(Transfer transfer)
+{
+    for (int index = 0; index < M38_COEFFS_PIECES; ++index)
+        if (transfer(coeffs_piece_at(index)) != 0)
+            return M38_E_PIECE;
+    return 0;
 }
 
 } // namespace
@@ -55,46 +95,22 @@
         return M38_E_LENGTH;
     if (len > 0 && !dst)
         return MXX_E_REQUEST;
-    unsigned char request[4];
-    put_head(request, addr, len);
-    const MXX_cmd_def &cmd = M38_commands[M38_FPGA_flash_read_row];
     // With len 0 no destination is passed.
-    return MXX_cmd_send(conn, cmd, cmd.word, request, sizeof request, len ? dst : nullptr, len, nullptr, nullptr,
-                        nullptr, wait);
+    return read_block(conn, M38_FPGA_flash_read_row, addr, len, len ? dst : nullptr, nullptr, wait);
 }
 
 int M38_coeffs_write(int conn, const uint8_t *table, int wait)
 {
     if (!table)
         return MXX_E_REQUEST;
-    const MXX_cmd_def &cmd = M38_commands[M38_coeffs_write_row];
-    unsigned char request[4 + M38_COEFFS_PIECE];
-    // index counts pieces and at counts the bytes done. The last piece, index 41, starts at 10496
-    // and carries min(240, 256) = 240 bytes.
-    for (int index = 0, at = 0; at < M38_COEFFS_SIZE; ++index) {
-        const int len = std::min(M38_COEFFS_SIZE - at, int(M38_COEFFS_PIECE));
-        put_head(request, index, len);
-        std::memcpy(request + 4, table + at, size_t(len));
-        // Any nonzero result, a refusal included, becomes M38_E_PIECE, so the caller does not see
-        // which failure it was.
-        if (MXX_cmd_send(conn, cmd, cmd.word, request, 4 + len, nullptr, 0, nullptr, nullptr, nullptr, wait) != 0)
-            return M38_E_PIECE;
-        at += len;
-    }
-    return 0;
+    return move_coeffs([=](const coeffs_piece &piece) { return write_piece(conn, piece, table, wait); });
 }
 
 int M38_coeffs_read(int conn, uint8_t *table, int wait)
 {
     if (!table)
         return MXX_E_REQUEST;
-    for (int index = 0, at = 0; at < M38_COEFFS_SIZE; ++index) {
-        const int len = std::min(M38_COEFFS_SIZE - at, int(M38_COEFFS_PIECE));
-        if (read_exact(conn, M38_coeffs_read_row, index, len, table + at, wait) != 0)
-            return M38_E_PIECE;
-        at += len;
-    }
-    return 0;
+    return move_coeffs([=](const coeffs_piece &piece) { return read_piece(conn, piece, table, wait); });
 }
 
 int M38_energy_calib(float a, float b, float e, float *hv, float *gain, int *changed)
